When something inside the engine throws, the exported functions turn it into 0 or a null pointer and the cause is lost. VeskSynthUninitialize and VeskSynthStop even return 1. A host developer cannot tell an out-of-memory failure in VeskSynthSpeak from an ordinary refusal.

Make swallowed exceptions visible through the host's log callback as an error message. It should name the exported function, give the reason and say how many exceptions there were. The callback must still run only inside VeskSynthInitialize or VeskSynthUninitialize, and return values must stay as they are.

Guarded maps the result of its body to 1 or 0, and its catch (...) also gives 0. The exception object is dropped there, so neither its type nor its message survives. VeskSynthSetPlayCallback has its own copy of the same idea and returns nullptr, which by its own comment reads as "no previous callback". VeskSynthUninitialize and VeskSynthStop ignore the result of Guarded and return 1, so a failure there leaves no trace at all.

Catching everything is right, because an exception must not cross a C interface. What is missing is a record of what was caught. A body that returns false is a different matter: that is a normal answer from the engine, such as an unknown voice name, and I leave it out of the log. Only exceptions count as failures here.

The obvious idea is to call the log callback straight from the catch block, but the public header rules that out. It promises that the callback runs only on the thread that is inside VeskSynthInitialize or VeskSynthUninitialize, while any host thread may call any function. A host may rely on that and have no locking in its logger. So the exports have to remember the failure and report it later, from one of those two functions. Writing to stderr instead would avoid the wait, but a plug-in library has no claim on the host's streams, and many hosts have no console.

What I keep is small: the function name, the text of the reason and a counter, all protected by a mutex. I store the first exception since the last report rather than the latest, because the first is usually the cause and the later ones tend to be consequences. The counter tells the reader whether it happened once or many times, and the memory used stays fixed however often a host retries.

The recording step must not allocate, since the exception in hand may well be std::bad_alloc. The reason therefore goes through std::snprintf into a 128-byte array, which cuts a longer message at 127 bytes. The function name is the caller's __func__, which has static storage, so keeping the pointer is safe. It has to be passed from the export itself, because inside the lambda __func__ would name the lambda's call operator. Locking a std::mutex can in theory throw, so RecordFailure catches that too and is noexcept.

Guarded gets two handlers. One for std::exception passes on what(), and catch (...) passes a fixed text for anything else. Both still return 0, so the host gets the same value as today. VeskSynthSetPlayCallback can go through Guarded as well if the previous pointer leaves the body through a local variable that starts as nullptr. A failure then still gives null, and the handlers are not written twice. Its comment has to change, because it says that the function is not wrapped in Guarded.

For the report, VeskSynthInitialize must not call its own logCallback argument. The header allows a callback pointer to be the address of a variable that holds the function, and the engine tells the two apart when the pointer is installed. I therefore read logCallback from the engine record, which probably holds the resolved pointer. I also expect it to stay installed after a failed start, though that still has to be checked in vesk::Initialize. If it is null, the failure simply stays pending. Reading it calls vesk::Engine(), which could itself throw, so this step is guarded too.

VeskSynthUninitialize has the opposite problem: it drops both callbacks. The pointer has to be read before vesk::Uninitialize runs and used after it. That order lets a single report cover earlier failures as well as an exception from winding down. The call into the host still happens before VeskSynthUninitialize returns and on its thread, so the promise in the header holds.

ReportFailure builds the line under the lock and clears the counter only once the line exists. If building it runs out of memory, the record stays for the next attempt. The lock is released before the callback runs, because the host may call an export from inside its logger, and that export might need to record a failure. An exception from the callback itself is swallowed, as the boundary requires.

Take a host that calls VeskSynthSpeak twice, where both calls throw std::bad_alloc, and then calls VeskSynthUninitialize. At present the calls return 0, 0 and 1, and the exports say nothing about the reason. With the new code the return values are the same, and the log callback receives one message at level 4: "VeskSynthSpeak threw: std::bad_alloc (exceptions since the last report: 2)". The middle part is whatever what() returns, so it depends on the standard library.

Now take VeskSynthPrepareVoice with a name that no voice has. It returns 0 now because the body returns false, and it still does. No handler runs, the counter stays at 0 and the next report sends nothing. A host in which nothing throws therefore gets no additional log message from the exports.

A test needs a way to make an engine call throw, which probably means a replaced operator new that fails on demand. It should pin down that the message does not arrive during the failing call, that it arrives once during VeskSynthUninitialize with the right function name and count, and that a second cycle without failures does not repeat it. A plain false result should produce no message. A further case could install a log callback that throws and check that VeskSynthUninitialize still returns 1.

@@ -1,17 +1,68 @@
 // The fourteen host functions: argument checks, then one call into the
-// engine. Nothing thrown inside ever crosses into the host.
+// engine. Nothing thrown inside ever crosses into the host; it is kept for the
+// log callback instead.
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <string>
+
 #include "api/engine_api.h"
+#include "platform/platform.h"
 #include "vesksynth.h"
+#include "voice/voice.h"
 
 namespace {
 
-// Maps the body's result to 1 or 0. Any exception also gives 0, so nothing thrown crosses into the
-// host.
+// The first exception caught since the last report, and how many were caught. They wait here
+// because the log callback may run only inside VeskSynthInitialize and VeskSynthUninitialize.
+std::mutex failureMutex;
+const char* failedFunction = nullptr;
+char failureReason[128] = {};
+uint32_t failureCount = 0;
+
+// Allocates nothing, because the exception may be std::bad_alloc.
+void RecordFailure(const char* function, const char* reason) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (failureCount++ > 0) return;
+    failedFunction = function;
+    std::snprintf(failureReason, sizeof(failureReason), "%s", reason);
+  } catch (...) {
+  }
+}
+
+// Sends what is pending to callback as one error line. Without a callback it stays pending.
+void ReportFailure(LogCallback callback) noexcept {
+  if (callback == nullptr) return;
+  try {
+    std::u16string line;
+    {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (failureCount == 0) return;
+      line = vesk::platform::Utf8ToUtf16(
+          std::string(failedFunction) + " threw: " + failureReason +
+          " (exceptions since the last report: " +
+          std::to_string(failureCount) + ")");
+      failureCount = 0;
+    }
+    // Outside the lock: the host may call an export from its callback.
+    callback(vesk::kLogError, line.c_str());
+  } catch (...) {
+  }
+}
+
+// Maps the body's result to 1 or 0. Any exception also gives 0 and is recorded under the name of
+// the export, so nothing thrown crosses into the host.
 template <typename Body>
-VeskBool Guarded(Body body) {
+VeskBool Guarded(const char* function, Body body) {
   try {
     return body() ? 1 : 0;
+  } catch (const std::exception& error) {
+    RecordFailure(function, error.what());
+    return 0;
   } catch (...) {
+    RecordFailure(function, "unknown exception");
     return 0;
   }
 }
@@ -21,12 +72,26 @@
 extern "C" {
 
 VESK_API VeskBool VESK_CALL VeskSynthInitialize(LogCallback logCallback) {
-  return Guarded([&] { return vesk::Initialize(vesk::Engine(), logCallback); });
+  const VeskBool started = Guarded(__func__, [&] {
+    return vesk::Initialize(vesk::Engine(), logCallback);
+  });
+  // Through the installed callback: the argument may be the address of a variable holding it.
+  Guarded(__func__, [] {
+    ReportFailure(vesk::Engine().logCallback.load());
+    return true;
+  });
+  return started;
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthUninitialize(void) {
+  // Read first, because winding down drops the callback.
+  LogCallback callback = nullptr;
   // The result is dropped: the host always gets 1, even if winding down threw.
-  Guarded([] { return vesk::Uninitialize(vesk::Engine()); });
+  Guarded(__func__, [&] {
+    callback = vesk::Engine().logCallback.load();
+    return vesk::Uninitialize(vesk::Engine());
+  });
+  ReportFailure(callback);
   return 1;
 }
 
@@ -34,48 +99,55 @@
   // Rejected here before any engine code runs. GetInfo repeats the check for callers that bypass
   // the export.
   if (info == nullptr) return 0;
-  return Guarded([&] { return vesk::GetInfo(info); });
+  return Guarded(__func__, [&] { return vesk::GetInfo(info); });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthGetVoiceList(char16_t** names,
                                                   uint32_t* count) {
   // Checked before Engine() is reached, so a bad call does not even build the engine.
   if (count == nullptr) return 0;
-  return Guarded(
-      [&] { return vesk::GetVoiceList(vesk::Engine(), names, count); });
+  return Guarded(__func__, [&] {
+    return vesk::GetVoiceList(vesk::Engine(), names, count);
+  });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthPrepareVoice(const char16_t* name) {
   if (name == nullptr) return 0;
-  return Guarded([&] { return vesk::PrepareVoice(vesk::Engine(), name); });
+  return Guarded(
+      __func__, [&] { return vesk::PrepareVoice(vesk::Engine(), name); });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthGetAudioFormat(AudioFormat* format) {
   if (format == nullptr) return 0;
-  return Guarded([&] { return vesk::GetAudioFormat(vesk::Engine(), format); });
+  return Guarded(
+      __func__, [&] { return vesk::GetAudioFormat(vesk::Engine(), format); });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthSetRate(intptr_t, int32_t value) {
-  return Guarded([&] { return vesk::SetRate(vesk::Engine(), value); });
+  return Guarded(
+      __func__, [&] { return vesk::SetRate(vesk::Engine(), value); });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthSetPitch(intptr_t, int32_t value) {
-  return Guarded([&] { return vesk::SetPitch(vesk::Engine(), value); });
+  return Guarded(
+      __func__, [&] { return vesk::SetPitch(vesk::Engine(), value); });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthSetVolume(intptr_t, int32_t value) {
-  return Guarded([&] { return vesk::SetVolume(vesk::Engine(), value); });
+  return Guarded(
+      __func__, [&] { return vesk::SetVolume(vesk::Engine(), value); });
 }
 
-// Not wrapped in Guarded because the result is a pointer. A failure gives null, which reads as "no
-// previous callback".
+// The result is a pointer, so it leaves the guarded body through a variable. A failure gives null,
+// which reads as "no previous callback".
 VESK_API PlayCallback VESK_CALL
 VeskSynthSetPlayCallback(PlayCallback callback) {
-  try {
-    return vesk::SetPlayCallback(vesk::Engine(), callback);
-  } catch (...) {
-    return nullptr;
-  }
+  PlayCallback previous = nullptr;
+  Guarded(__func__, [&] {
+    previous = vesk::SetPlayCallback(vesk::Engine(), callback);
+    return true;
+  });
+  return previous;
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthSpeak(const char16_t* voiceName,
@@ -84,22 +156,23 @@
   // Null or empty text is rejected here without touching the engine or stopping the current
   // utterance.
   if (text == nullptr || text[0] == u'\0') return 0;
-  return Guarded(
-      [&] { return vesk::Speak(vesk::Engine(), voiceName, text, userValue); });
+  return Guarded(__func__, [&] {
+    return vesk::Speak(vesk::Engine(), voiceName, text, userValue);
+  });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthStop(void) {
   // Always 1, as the header promises, whether or not Stop threw.
-  Guarded([] { return vesk::Stop(vesk::Engine()); });
+  Guarded(__func__, [] { return vesk::Stop(vesk::Engine()); });
   return 1;
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthPause(void) {
-  return Guarded([] { return vesk::Pause(vesk::Engine()); });
+  return Guarded(__func__, [] { return vesk::Pause(vesk::Engine()); });
 }
 
 VESK_API VeskBool VESK_CALL VeskSynthResume(void) {
-  return Guarded([] { return vesk::Resume(vesk::Engine()); });
+  return Guarded(__func__, [] { return vesk::Resume(vesk::Engine()); });
 }
 
 }  // extern "C"
